A control can walk down from its client site to the top-level browser, the web browser and the document, but it cannot walk back up. The web browser and document objects refuse `IServiceProvider`, so a control that has kept only one of them has no way to ask for the services above it, which controls commonly do in a real browser. Both objects should act as service providers for `SID_SWebBrowserApp` and `SID_STopLevelBrowser`, on the same page link. Other services stay refused with `E_NOINTERFACE`, and the walk down must work as it does today.

The object model is a chain that goes one way. `ClientSite` answers `SID_STopLevelBrowser` with a `TopLevelBrowser`, and that object answers `SID_SWebBrowserApp` with a `WebBrowser`. From there a control goes on to the `Document` through `get_Document`, and to the script object through `get_Script`. Each object holds the same `PageScriptLink` and uses it to build the next one.

The cause of the gap is in two `QueryInterface` methods. `WebBrowser` accepts `IID_IUnknown`, `IID_IDispatch`, `IID_IWebBrowser2` and `IID_IWebBrowserApp`, while `Document` accepts `IID_IUnknown`, `IID_IDispatch` and `IID_IHTMLDocument`. Neither accepts `IID_IServiceProvider`, and neither class derives from that interface, so there is nothing to hand out. On the Windows browser, asking the document or the browser for a service provider is a common idiom, so a control written for it may well rely on the upward direction.

Take a control that holds an `IWebBrowser2` and calls `QueryInterface` with `IID_IServiceProvider`. Under the present lines the out parameter is set to null, no comparison matches, and the result is `E_NOINTERFACE`, which is 0x80004002. Under the new lines the same call returns `S_OK` with an `IServiceProvider` pointer to the same object. Calling `QueryService` on it with `SID_STopLevelBrowser` and `IID_IServiceProvider` then returns `S_OK` and a `TopLevelBrowser`.

The document case is similar. A control that holds an `IHTMLDocument` gets `E_NOINTERFACE` for `IID_IServiceProvider` today. Afterwards it gets the provider, and `QueryService` with `SID_SWebBrowserApp` and `IID_IWebBrowser2` gives it a `WebBrowser` on the same link. Calling `get_Document` on that browser leads down again as usual.

I considered giving each object a pointer to the object that created it, so that going up would return the very same parent. That would need a back reference with its own lifetime rules: a counted one would keep parents alive for as long as a child is held, and an uncounted one could dangle once the control releases the parent. The chain already has a simpler rule, which is that every object carries the link and creates what it is asked for. Applying that rule upwards adds no new state.

The price is object identity. If a control goes from a browser to its document and then asks the document for `SID_SWebBrowserApp`, it receives a different `WebBrowser` object, and a comparison of `IUnknown` pointers shows the difference. This is already how the downward steps behave, since two `QueryService` calls on the same `TopLevelBrowser` create two browsers. These objects hold nothing but the link, so the two browsers behave alike.

There is one case where I can keep identity at no cost. When a `WebBrowser` itself is asked for `SID_SWebBrowserApp`, creating a second one would be odd, so it passes the request to its own `QueryInterface`. That method already rejects a null out parameter with `E_POINTER` and clears the slot, so this branch needs no checks of its own. An interface the browser lacks, such as `IID_IHTMLDocument`, is refused there with `E_NOINTERFACE`.

The remaining lookup is the same for both objects, so it belongs in one function, `QueryUpwardService`, instead of two near copies. It checks the out parameter, sets it to null, and then compares the service with `SID_SWebBrowserApp` and `SID_STopLevelBrowser`. Any other service gets `E_NOINTERFACE`, the same code that the client site and the top-level browser give for a service they do not know. The function has to be declared ahead of `Document` and defined after `TopLevelBrowser`, because it creates classes that come later than its first caller.

Creating an object to answer a service also has a fixed pattern, which `TopLevelBrowser` and `ClientSite` each spell out: create, query, release, return the result. With two more such places in the upward lookup, I prefer a small template, `CreatePart`, that all four use. The reference count starts at one. If the query succeeds, it rises to two, and the release leaves the caller's single reference. If the interface is refused, the release takes the count from one to zero and the object is destroyed, with the out parameter left null by the object's own `QueryInterface`.

`NoScriptMembers` currently takes one interface and derives from `ComObject` of that interface. `ComObject` already accepts several interfaces, as `ClientSite` shows, so letting `NoScriptMembers` take a pack and pass it on is enough. The first interface in the pack brings `IDispatch`, and `IServiceProvider` comes second. The comment above the class says these objects are reached only through their own methods, which stops being the whole truth, so it has to mention services.

With a second base, each object contains two `IUnknown` parts, and COM requires that a query for `IID_IUnknown` always gives the same pointer. The existing comparisons keep answering `IID_IUnknown` through `IHTMLDocument` or `IWebBrowser2`, and only `IID_IServiceProvider` goes through the new base. A query for `IID_IUnknown` made through the provider pointer therefore lands on the same address as one made through the main interface. The conversions to `IDispatch*` stay unambiguous, since only the first base derives from it.

Existing behaviour on the way down does not change. `ClientSite` still answers only `SID_STopLevelBrowser`, and `TopLevelBrowser` still answers only `SID_SWebBrowserApp`; both keep their null checks and their `E_NOINTERFACE` for anything else. The call in the page that passes `MakeClientSite(link).Get()` to `SetClientSite` is unaffected, because the site's type and its creation stay as they are.

Closing the page needs no extra work either. Each object reached by going up receives a copy of the same `shared_ptr`, so a `Detach` on the link takes effect for it as well. The upward lookup never reads the script pointer, only passes the link on, so it adds no new access that depends on the page's thread. The comment at the top of the file describes the chain as a walk from the site to the script object, so it should also cover the way back and the one case where the browser answers with itself.

Tests should pin down a few things. From a browser and from a document, `IID_IServiceProvider` should succeed, and both services should lead to objects from which the script object can be reached again and called. A browser asked for `SID_SWebBrowserApp` should give back its own `IUnknown`. An unknown service should give `E_NOINTERFACE` with a null out parameter, and a null out parameter should give `E_POINTER`. A last case should release the original document after climbing from it and check that the new browser still works.

@@ -1,10 +1,12 @@
 /*
  * Gives the control the chain of COM objects it walks from its client site to its page's script
- * object. Each step creates the next object on demand and passes on the same PageScriptLink, so
- * nothing is cached and one Detach cuts off the whole chain. A call arriving at the script object
- * has its arguments turned into JSON in call order and goes to PageScript::CallPageFunction. The
- * link is read without a lock, so calls into the script object belong on the page's thread, where
- * Detach runs.
+ * object. The browser and the document are service providers as well, so a control that has kept
+ * one of them can walk back up to the top-level browser. Each step, down or up, creates the object
+ * it leads to on demand and passes on the same PageScriptLink, so nothing is cached and one Detach
+ * cuts off the whole chain; only the browser, asked for the browser, answers with itself. A call
+ * arriving at the script object has its arguments turned into JSON in call order and goes to
+ * PageScript::CallPageFunction. The link is read without a lock, so calls into the script object
+ * belong on the page's thread, where Detach runs.
  */
 #include "host/page/page_object_model.h"
 
@@ -19,10 +21,27 @@
 
 namespace {
 
+// Creates the object that a service leads to and answers riid on it.
+template <class Part>
+HRESULT CreatePart(const std::shared_ptr<PageScriptLink>& link, REFIID riid, void** object) {
+  auto* part = new Part(link);
+  const HRESULT hr = part->QueryInterface(riid, object);
+  // Drops the reference from creation. If QueryInterface succeeded, the caller's own keeps the
+  // object alive; if it refused riid, this destroys the object.
+  part->Release();
+  return hr;
+}
+
+// The services that lead from the document or the browser back up the chain: the web browser and
+// the top-level browser. Defined after both classes, since it creates them.
+HRESULT QueryUpwardService(const std::shared_ptr<PageScriptLink>& link, REFGUID service,
+                           REFIID riid, void** object);
+
 // The IDispatch part of browser objects that are reached only through their
-// own methods.
-template <class Interface>
-class NoScriptMembers : public ComObject<Interface> {
+// own methods and services. The first interface is the one that derives from
+// IDispatch.
+template <class... Interfaces>
+class NoScriptMembers : public ComObject<Interfaces...> {
  public:
   HRESULT GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
@@ -118,17 +137,23 @@
   std::shared_ptr<PageScriptLink> link_;
 };
 
-class Document final : public NoScriptMembers<IHTMLDocument> {
+class Document final : public NoScriptMembers<IHTMLDocument, IServiceProvider> {
  public:
   explicit Document(std::shared_ptr<PageScriptLink> link) : link_(std::move(link)) {}
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
+    // IUnknown is always answered with the IHTMLDocument part, to keep a single identity.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IHTMLDocument) {
       return Hand<IHTMLDocument>(this, object);
     }
-    return E_NOINTERFACE;
+    if (riid == IID_IServiceProvider) return Hand<IServiceProvider>(this, object);
+    return E_NOINTERFACE;
+  }
+  // The browser handed out is a new object on the same link, not the one this document came from.
+  HRESULT QueryService(REFGUID service, REFIID riid, void** object) override {
+    return QueryUpwardService(link_, service, riid, object);
   }
   // The reference from creation passes to the caller, who has to release it.
   HRESULT get_Script(IDispatch** script) override {
@@ -141,7 +166,7 @@
   std::shared_ptr<PageScriptLink> link_;
 };
 
-class WebBrowser final : public NoScriptMembers<IWebBrowser2> {
+class WebBrowser final : public NoScriptMembers<IWebBrowser2, IServiceProvider> {
  public:
   explicit WebBrowser(std::shared_ptr<PageScriptLink> link) : link_(std::move(link)) {}
 
@@ -149,11 +174,19 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     // IWebBrowser2 derives from IWebBrowserApp, so one interface pointer serves both identifiers.
+    // IUnknown is always answered with that same part, to keep a single identity.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IWebBrowser2 ||
         riid == IID_IWebBrowserApp) {
       return Hand<IWebBrowser2>(this, object);
     }
-    return E_NOINTERFACE;
+    if (riid == IID_IServiceProvider) return Hand<IServiceProvider>(this, object);
+    return E_NOINTERFACE;
+  }
+  HRESULT QueryService(REFGUID service, REFIID riid, void** object) override {
+    // This object is the web browser already, so it answers for itself instead of creating a
+    // second one. QueryInterface checks and clears object.
+    if (service == SID_SWebBrowserApp) return QueryInterface(riid, object);
+    return QueryUpwardService(link_, service, riid, object);
   }
   HRESULT get_Document(IDispatch** document) override {
     if (!document) return E_POINTER;
@@ -181,17 +214,21 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (service != SID_SWebBrowserApp) return E_NOINTERFACE;
-    auto* browser = new WebBrowser(link_);
-    const HRESULT hr = browser->QueryInterface(riid, object);
-    // Drops the reference from creation. If QueryInterface succeeded, the caller's own keeps the
-    // object alive; if it refused riid, this destroys the object.
-    browser->Release();
-    return hr;
-  }
-
- private:
-  std::shared_ptr<PageScriptLink> link_;
-};
+    return CreatePart<WebBrowser>(link_, riid, object);
+  }
+
+ private:
+  std::shared_ptr<PageScriptLink> link_;
+};
+
+HRESULT QueryUpwardService(const std::shared_ptr<PageScriptLink>& link, REFGUID service,
+                           REFIID riid, void** object) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  if (service == SID_SWebBrowserApp) return CreatePart<WebBrowser>(link, riid, object);
+  if (service == SID_STopLevelBrowser) return CreatePart<TopLevelBrowser>(link, riid, object);
+  return E_NOINTERFACE;
+}
 
 class ClientSite final : public ComObject<IOleClientSite, IServiceProvider> {
  public:
@@ -212,10 +249,7 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (service != SID_STopLevelBrowser) return E_NOINTERFACE;
-    auto* browser = new TopLevelBrowser(link_);
-    const HRESULT hr = browser->QueryInterface(riid, object);
-    browser->Release();
-    return hr;
+    return CreatePart<TopLevelBrowser>(link_, riid, object);
   }
 
  private:
